Cash credit can get lost or stuck when a cashless reader is involved. Moving credit to a card clears the tokens, coins and bill even if there is no reader to take them, if the amount exceeds the 16 bits that a revalue carries, or if that cash already covers an order the reader still has to release. Such credit should stay cash. An order waiting for that release should also go ahead when the reader simply ends its session, and an approval should settle the wait, so that a later event cannot allow the drink again.

The common thread is the cash that a customer has already put in while a cashless reader is also in play. Two functions decide what happens to it: moveCreditToCard() turns cash into a revalue request, and releaseCash() allows the drink once a reader gives up an order that cash has covered. Both make assumptions about the reader that do not always hold.

moveCreditToCard() looks up the reader with m_cashlessDeviceNo and calls setRevalue() only if it gets one. The three assignments that zero m_tokenValue, m_coinValue and m_billValue stand outside that condition. m_cashlessDeviceNo starts at -1, and cashless() returns null for anything but 0 and 1, so without a valid reader number the credit is erased although nobody was asked to take it.

The amount is the second problem. The reader class sends only 16 bits of an amount, yet the function passes m_acceptValue as it is. With a credit of 70000, setRevalue() receives 70000, the lower 16 bits are 4464, and all three cash values become 0. The customer is then short by 65536 units. With the new check, 70000 is above 65535, so no request goes out and the 70000 remain as cash.

The third problem is cash that is already spoken for. m_waitCashlessRelease means that cash covered the price while a vend was pending, and that the reader was told to cancel. If the credit moves to a card in that state, the release that follows allows a drink whose cash has just been cleared. So the credit must stay where it is until the reader has answered.

I considered sending 65535 and keeping the remainder as credit. That looks friendlier, but the reader object holds a single revalue amount, and moveCreditToCard() is also called from the general event handling. A second call could therefore replace the first amount before it is sent. Moving the whole credit or none of it avoids that, and whatever stays is still available as cash.

The three reasons to refuse go into a small function in the anonymous namespace that returns a short text, or null if the transfer may go ahead. This keeps moveCreditToCard() to one decision followed by the existing transfer. The text also goes to the debug log, because a credit that stays behind would otherwise look like a revalue that failed silently. For an ordinary amount with a valid reader and no waiting order, the same setRevalue() call and the same three zeroes follow as today.

The release side has a gap of its own. onVendDenied() and onCancelSession() both call releaseCash(), but onEndSession() does not. It resets the card fields, stops m_cashlessPayTimer, starts the pay-end timer and emits cardTouched(false), while m_waitCashlessRelease stays true. A reader that answers the cancel by ending its session has let go just as much as one that denies the vend.

Take a price of 150 and 200 in coins, with m_waitCashlessRelease true. If the next event is the end of the session, the present handler never calls allowMaking(), so the drink waits for some later denial or cancel. With the release in that handler, the flag is cleared and allowMaking() runs at once. m_isCardPay is set to false just before, so the sale counts as one that the card did not pay.

Releasing at the end of a session makes the approval case matter more. onVendApproved() sets m_isCardPay and calls allowMaking(), but it leaves m_waitCashlessRelease alone. An approval can cross the cancel on its way to the reader. The drink is then allowed because the card paid, and a later cancel or denial finds the flag still set and allows it a second time. The end of a session would become one more such trigger, and it is the usual last event after a card sale. The approval therefore has to clear the flag itself.

In that crossing case the card pays and the cash stays as credit. I do not try to undo the approval, since the present handler already accepts it as a card payment and deducts m_goodsValue from m_cardValue. Other code that reads m_waitCashlessRelease probably sees the same state as after any ordinary approval, but the payment way check should be looked at once with that in mind.

The denial, the cancel and the end of a session now all go through releaseCash(), and all three repeat the same resets of m_cardTouch, m_waitCardTouch, m_cardValue and m_cashlessPayTimer. I move those resets to the top of releaseCash(), ahead of its early return, so they also happen when no cash is waiting. The function is private and already declared with a suitable signature, so no other file has to change. Its comment has to say that it now drops the card as well.

One ordering detail differs. onCancelSession() clears m_waitCardTouch as one of its last steps, after allowMaking() may have run, whereas onVendDenied() clears it beforehand. With the shared reset it is always cleared first. That is the safer order, because a slot that reacts to the allowed drink can no longer have a fresh wait for a card wiped out afterwards. The choice between the fixed delays and startPayEndTimer() keeps its conditions in both handlers.

An order abandoned while it waits for the release deserves a check too. If m_waitCashlessRelease survived that, the end of a session would allow a drink without goods, just as a cancel would today. Resetting the sale probably clears the flag, so I would confirm that and not add a second guard here.

Tests should pin the boundary and the sequences. A credit of 65535 goes to the reader and leaves all three cash values at 0, while 65536 leaves them untouched, as does a device number of -1 or a waiting order. For the release, a waiting order followed by the end of the session should allow the drink exactly once, and a denial followed by the end of the session should do so once as well. An approval during the wait, followed by the end of the session, should also allow it only once.

@@ -11,6 +11,8 @@
 /// keep the customer waiting for these fixed times.
 constexpr int firstTimeDelayMs = 3000;
 constexpr int cancelAfterSessionDelayMs = 5000;
+/// A revalue request carries 16 bits of the amount; the rest of a higher one would be lost.
+constexpr int highestRevalueAmount = 0xFFFF;
 
 CashlessReaderInfo readerInfo(const QJsonObject &record)
 {
@@ -23,6 +25,19 @@
     info.aliwaysIdle = record.value(recordkey::alwaysIdle).toBool();
     info.manuInfo = record.value(recordkey::manuInfo).toString();
     return info;
+}
+
+/// Why an amount has to stay cash, for the log; null if the reader can be asked to take it.
+/// coversOrder: the cash pays for goods that a reader was told to let go.
+const char *revalueObstacle(const CashlessProtocol *reader, int amount, bool coversOrder)
+{
+    if (coversOrder)
+        return "it covers the order";
+    if (!reader)
+        return "there is no reader";
+    if (amount > highestRevalueAmount)
+        return "it is more than a revalue request carries";
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +68,12 @@
 {
     qCDebug(paymentLog) << "PaymentMDB :: Cashless_VendSuccess allowMake>>>>>>> true";
     m_isCardPay = true;
+    if (m_waitCashlessRelease) {
+        // The approval crossed the cancel: the card pays and the cash stays credit. A later
+        // cancel or end of the session must not allow the drink once more.
+        qCDebug(paymentLog) << "PaymentMDB :: Cashless_VendSuccess in spite of the cancel";
+        m_waitCashlessRelease = false;
+    }
     m_cardValue = paymentrules::subtract(m_cardValue, m_goodsValue);
     allowMaking();
     Q_EMIT deviceNeedWait(false);
@@ -64,11 +85,7 @@
     qCDebug(paymentLog) << "PaymentMDB::getDeviceInfo()----------->Cashless_VendDenied";
     m_isCardPay = false;
     m_cashlessVendPending = false;
-    m_cardTouch = false;
-    m_waitCardTouch = false;
     m_vendDeniedCount += 1;
-    m_cardValue = 0;
-    m_cashlessPayTimer.stop();
     releaseCash("PaymentMDB :: Cashless_VendDenied allowMake>>>>>>> true");
     if (!m_payEnough)
         Q_EMIT orderCancel();
@@ -82,9 +99,6 @@
 void PaymentMDB::onCancelSession(const QJsonObject &)
 {
     qCDebug(paymentLog) << "PaymentMDB::getDeviceInfo()----------->Cashless_CancelSession";
-    m_cardTouch = false;
-    m_cardValue = 0;
-    m_cashlessPayTimer.stop();
     releaseCash("PaymentMDB ::Cashless_CancelSession allowMake>>>>>>> true");
     if (m_firstCancel)
         m_payEndTimer.start(firstTimeDelayMs);
@@ -93,7 +107,6 @@
     else
         startPayEndTimer();
     m_firstCancel = false;
-    m_waitCardTouch = false;
     m_cancelSeen = true;
 }
 
@@ -101,10 +114,8 @@
 {
     qCDebug(paymentLog) << "PaymentMDB::getDeviceInfo()----------->Cashless_EndSession";
     m_isCardPay = false;
-    m_cardTouch = false;
-    m_waitCardTouch = false;
-    m_cardValue = 0;
-    m_cashlessPayTimer.stop();
+    // A reader may answer the cancel of a vend with the end of its session alone.
+    releaseCash("PaymentMDB :: Cashless_EndSession allowMake>>>>>>> true");
     m_sessionEnded = true;
     startPayEndTimer();
     Q_EMIT cardTouched(false);
@@ -121,18 +132,30 @@
     startPayEndTimer();
 }
 
+/// Moves the whole credit to the card or none of it. The reader keeps one amount to revalue, so a
+/// remainder that followed at once could replace the first part before it is sent.
 void PaymentMDB::moveCreditToCard()
 {
-    if (CashlessProtocol *const reader = m_mdbController.cashless(m_cashlessDeviceNo))
-        reader->setRevalue(m_acceptValue);
+    CashlessProtocol *const reader = m_mdbController.cashless(m_cashlessDeviceNo);
+    const char *const obstacle = revalueObstacle(reader, m_acceptValue, m_waitCashlessRelease);
+    if (obstacle) {
+        qCDebug(paymentLog) << "PaymentMDB :: credit" << m_acceptValue << "stays cash:" << obstacle;
+        return;
+    }
+    reader->setRevalue(m_acceptValue);
     m_tokenValue = 0;
     m_coinValue = 0;
     m_billValue = 0;
 }
 
-/// Cash covered the price meanwhile: now that the reader let go, the drink is allowed.
+/// The reader let go, by a denial, a cancel or the end of its session: the card does not count any
+/// longer. If cash covered the price meanwhile, the drink is allowed now.
 void PaymentMDB::releaseCash(const char *logText)
 {
+    m_cardTouch = false;
+    m_waitCardTouch = false;
+    m_cardValue = 0;
+    m_cashlessPayTimer.stop();
     if (!m_waitCashlessRelease)
         return;
     m_waitCashlessRelease = false;
